Live events that arrive while a server's member list is being fetched can be lost. If someone joins, leaves or changes presence after the backend has put its answer together but before that answer arrives, the finished list still shows the old state until another event or fetch corrects it. A finished load should include the member events received while it was waiting, so that views do not show stale members.

`_onServerEvent` returns at once unless `m_status` is `LoadStatus::data`, so a frame that arrives during the first load changes nothing. `_fetch` then builds its list from `response.data` alone. The backend's answer describes the moment it was put together, and a join, departure or presence change that falls between that moment and the arrival of the answer is in neither place. A reload while the status is already data has a similar gap: the event does reach `m_members`, but the fetched list knows nothing of it and probably replaces `m_members` as a whole afterwards.

Both kinds of load need the same thing, so I put the remedy into `_fetch`. It subscribes a second handler to the server's topic before the wait, collects the frames, and applies them in order to the list parsed from the answer. The notifier's listener already keeps the topic "server:<id>" joined, so subscribing is enough and no extra join is needed. I considered comparing `m_members` before and after the wait, but a difference there could also come from another load that finished in between, and old fetched data would then be laid over newer data. The frames themselves have no such ambiguity. The choice between `applyPresence` and `applyMembership` is now needed twice, so it moves into a small static function, `applyEvent`.

Take a member u2 with status 1 in the answer, and a `presence_update` for u2 with status 0 that arrives during the first load. Today the frame is dropped and `_fetch` returns u2 with status 1. With the change, `_fetch` collects the frame and returns u2 with status 0. Likewise, a `member_left` for u2 currently leaves u2 in the fetched list, whereas the new code removes that entry before returning.

A collected event may already be contained in the answer. Repeating a presence value or a departure is harmless, and a repeated join replaces the listed entry instead of adding a second one. If the answer is newer than a collected event, the later event on the same topic still follows and corrects the list. Frames that do not apply yield no list and are skipped. Without a realtime manager there is no subscription and the result is the parsed answer. The handler has to go away when the request or the parsing throws as well, so a scope guard unsubscribes it. The notifier may be destroyed during the wait, so the code after it uses a local copy of the server id, and the handler shares ownership of the buffer. The comments that say events are dropped while loading need to change too.

A test should hold back the members answer, deliver a presence change, a join and a departure, then release an answer that predates them and expect all three in the list. It should do this for the first load and for a reload after a reconnect. A failed first load followed by a successful reload is also worth covering, to show that frames collected by the failed request are not carried over.

@@ -2,7 +2,8 @@
  * Keeps a server's member list by combining a fetched list with live events. The free functions
  * compute a new list from the old one and a payload, and the notifier stores the result and
  * signals only if it differs. Building starts the listener and the first load; events are applied
- * once the status is data. Each build and teardown raises m_generation, and a load that was
+ * once the status is data, and a load also applies those that arrive while it waits for its
+ * answer. Each build and teardown raises m_generation, and a load that was
  * started under an earlier value discards its answer when it resumes.
  */
 #include "features/members/domain/members_notifier.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -169,17 +171,23 @@
                      [this] { _reload(); });
 }
 
+// Every event other than presence goes to applyMembership, which returns nothing for names it does
+// not know.
+static std::optional<QList<ServerMemberInfo>> applyEvent(const QList<ServerMemberInfo> &members,
+                                                         const QString &serverId, const RealtimeFrame &frame)
+{
+    return frame.event == u"presence_update"_s
+        ? applyPresence(members, frame.payload)
+        : applyMembership(members, serverId, frame.event, frame.payload);
+}
+
 void MembersNotifier::_onServerEvent(const RealtimeFrame &frame)
 {
-    // While loading or after a failed load there is no current list to change, so events are
-    // dropped until a load succeeds.
+    // While loading or after a failed load there is no current list to change. A load that is
+    // waiting collects the event itself, see _fetch.
     if (m_status != LoadStatus::data)
         return;
-    // Every event other than presence goes to applyMembership, which returns nothing for names it
-    // does not know.
-    std::optional<QList<ServerMemberInfo>> next = frame.event == u"presence_update"_s
-        ? applyPresence(m_members, frame.payload)
-        : applyMembership(m_members, m_serverId, frame.event, frame.payload);
+    std::optional<QList<ServerMemberInfo>> next = applyEvent(m_members, m_serverId, frame);
     // Comparing the lists avoids waking the views for an event that changes nothing, such as a
     // presence update repeating the known status.
     if (!next || *next == m_members)
@@ -191,11 +199,27 @@
 QCoro::Task<QList<ServerMemberInfo>> MembersNotifier::_fetch()
 {
     // Members of this object are used only before the wait; afterwards the code works on the
-    // response alone, so resuming here does not depend on the notifier still existing.
+    // response and these locals, so resuming here does not depend on the notifier still existing.
+    const QString serverId = m_serverId;
+    const auto collected = std::make_shared<QList<RealtimeFrame>>();
+    std::function<void()> unsubscribe;
+    if (m_realtime)
+        unsubscribe = m_realtime->subscribe(u"server:%1"_s.arg(serverId),
+                                            [collected](const RealtimeFrame &frame) { *collected << frame; });
+    // Also ends the subscription when the request or the parsing throws.
+    const auto stopCollecting = qScopeGuard([&unsubscribe] {
+        if (unsubscribe)
+            unsubscribe();
+    });
     const ApiResponse response = co_await m_api.get(u"/servers/%1/members"_s.arg(m_serverId));
     QList<ServerMemberInfo> members;
     for (const QJsonValue &element : response.data[u"members"_s].toArray())
         members << ServerMemberInfo::fromJson(element.toObject());
+    // The answer may predate events that arrived during the wait. Applying one that it already
+    // contains does no harm.
+    for (const RealtimeFrame &frame : *collected)
+        if (std::optional<QList<ServerMemberInfo>> next = applyEvent(members, serverId, frame))
+            members = std::move(*next);
     co_return members;
 }
 
